In randomDescription's output, a twin row's mail name is either spelled exactly like the row before it or has its ASCII letters upper-cased throughout. Some twins should mix upper and lower case, so that homes shared by partly differing spellings are tested too. Half should still keep the spelling.

twinOf copies the name of the row before it and, on chance(50, random), upper-cases every ASCII letter. For "anna" the twin is therefore "anna" or "ANNA", and for "Carla" it is "Carla" or "CARLA". Upper-casing can only lower a byte's value, so in byte order a twin never sorts after its original, and no twin has a small letter where the original has a capital. A program that handles only uniform case, or that depends on that order, would get past these descriptions.

I want a third spelling that alternates small and capital letters, starting with a small one. It gives "aNnA" for "anna" and "cArLa" for "Carla", and the latter sorts after its original in byte order. The alternation counts letters and not positions: by position, "h&i" would come out unchanged, because both of its letters have even indexes, whereas counting letters gives "h&I". Bytes outside the ASCII letters stay as they are, so UTF-8 sequences remain intact, and a name without ASCII letters simply equals its original.

I considered a random choice per letter, but a long name would then use up many random numbers, and everything generated after the twin would shift. A single below(4, random) takes the place of the single chance call, so the rest of a seed's description probably stays as it is; that depends on how below draws its numbers. Of the four values, 0 upper-cases the name, 1 mixes it, and 2 and 3 keep it. Half of the twins still keep their spelling, while fully upper-cased ones drop from a half to a quarter. A given seed may therefore produce a different twin name than before.

The home must not change, because callers use name.home() to find a mail name's directory. It lower-cases ASCII letters, so "cArLa" and "Carla" still share one. A test should pin down that a twin's home() equals its original's, and that "h&i" can get a twin spelled "h&I".

@@ -65,6 +65,20 @@
 };
 // -1 appears twice, so it is drawn two times in seven.
 const std::vector<long long> QUOTAS = {-1, -1, 0, 1, 5000, 10'485'760, -7};
+
+// ASCII letters by turns small and capital. Only letters count, so "h&i" becomes "h&I".
+std::string inMixedCase(std::string text) {
+    bool wantsCapital = false;
+    for (char& c : text) {
+        const bool isSmall = c >= 'a' && c <= 'z';
+        if (!isSmall && !(c >= 'A' && c <= 'Z'))
+            continue;
+        if (isSmall == wantsCapital)
+            c = static_cast<char>(isSmall ? c - 32 : c + 32);
+        wantsCapital = !wantsCapital;
+    }
+    return text;
+}
 
 std::vector<std::string> randomForwards(std::mt19937_64& random) {
     std::vector<std::string> forwards;
@@ -94,9 +108,12 @@
     // Takes fresh random fields for the same domain and keeps only the name.
     Mailname twin = randomMailname(name.domain, random);
     twin.name = name.name;
-    // Half the time the name's ASCII letters are upper-cased. home() lower-cases them again, so
-    // both rows still come to one home.
-    if (chance(50, random))
+    // A quarter of the twins have their ASCII letters upper-cased, another quarter mixed. home()
+    // lower-cases them again, so both rows still come to one home.
+    const std::size_t spelling = below(4, random);
+    if (spelling == 1)
+        twin.name = inMixedCase(twin.name);
+    else if (spelling == 0)
         std::transform(twin.name.begin(), twin.name.end(), twin.name.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return twin;
